InterruptionPoint packs two different stopping rules, one outside a hold and one inside, into a single dense expression. The comments on the state it reads do not say what depth and watching mean, or which signal each bit of pending stands for. Make both easy to read, with no change in behaviour.

InterruptionPoint computes requested with one conditional expression. When depth is 0 it tests noted. Otherwise it requires rollbacks > 0, watching and a nonzero pending. The comment above it explains why pending matters inside a hold, but not why a rollback and a watch are required as well. The declarations help little: rollbacks has a comment, depth and watching have none, and pending is described only as "a bit each", without saying which bit belongs to which signal.

I want each rule to stand as its own branch, with the reason beside the rule that needs it. Outside a hold, the function throws if noted is set and otherwise returns. Inside a hold, it throws only while the work can still be put back and a watch lives. Without a watch, the signal takes its usual effect after the hold. Named booleans for the two halves would also shorten the expression, but they would still leave the reader to combine them. For the state, short comments on the declarations are enough. Renaming the variables would touch more code and explain less.

The conditions must stay exactly equivalent. With depth 0 and noted equal to SIGINT, the present expression is true and EInterrupted is thrown; the first branch does the same. With depth 1, rollbacks 0, watching true and pending nonzero, the present expression is false and nothing is thrown; the new code passes the first branch, fails the second test and returns normally. If rollbacks is 1 instead, both versions throw. Inside a hold, noted alone stops nothing today, and I keep that too.

No caller has to change, since the signature and the exception are the same. The code in index/JournaledWrite.cpp and platform/ShowMessage.cpp calls this function, so a slip in either branch would change when their work stops. The existing tests already expect both throwing and not throwing, and they should pass as they are. No new behaviour needs a test.

@@ -17,11 +17,12 @@
 
 constexpr int HeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-int depth = 0;
+// Changed only on the thread that takes the holds; no handler touches them.
+int depth = 0;  // InterruptHolds living, one inside another
 int rollbacks = 0;  // InterruptRollbacks living
-bool watching = false;
-// Every held signal that came, a bit each. A handler may touch nothing but
-// a lock-free atomic, and runs on whichever thread the signal lands.
+bool watching = false;  // whether an InterruptWatch lives
+// Every held signal that came, bit i for HeldSignals[i]. A handler may touch
+// nothing but a lock-free atomic, and runs on whichever thread the signal lands.
 std::atomic<unsigned> pending{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 struct sigaction previous[std::size(HeldSignals)];
@@ -147,9 +148,15 @@
 
 void InterruptionPoint()
 {
+    if (depth == 0) {
+        if (noted != 0)
+            throw EInterrupted();
+        return;
+    }
     // Inside a hold a signal that came waits in `pending`: the watch notes
-    // it once the hold ends.
-    const bool requested = depth == 0 ? noted != 0 : rollbacks > 0 && watching && pending != 0;
-    if (requested)
+    // it once the hold ends. The work stops sooner only while it can still be
+    // put back, and only for a watch: without one the signal takes its usual
+    // effect after the hold.
+    if (rollbacks > 0 && watching && pending != 0)
         throw EInterrupted();
 }
